The 3DS texture tests say that map files load from beside the model. But no picture of the same name exists anywhere else, so a reader that looked in the caller's directory first would still pass. There is also just one loadable picture, so a mix-up between two materials' textures would go unnoticed.

Make the tests fail when a picture is taken from the working directory instead of the model's folder. Also cover models with two different pictures, under both the default and the keyframer reader, so that wrong texture assignment is caught. All current checks should stay.

The fixture's SetUp writes a single picture, paint.tga in the models folder, and that is the only picture any case here can load. The file's opening comment promises more: map names load from beside the model because the model's directory is the working directory for the load. With one file on disk, the tests show that the picture is found, but not that the right place is searched first.

Consider the map name maps/paint.tga while the test's working directory is the scratch directory. A reader that first tried the name from the caller's directory, and only then turned to the model's folder, finds nothing on the first try today and the 2 x 2 picture on the second. The check that the width is 2 passes either way. The same weakness affects maps/gone.tga: it exists nowhere, so an empty layer says nothing about where the reader looked.

The remedy is to put competing files where a wrong search would find them. SetUp now writes paint.tga, badge.tga and gone.tga into the working directory and also into a maps folder under it, each 8 x 4. Both locations matter, because the texture pipeline tries a name as given and then its bare name. A search from the caller's directory could therefore hit maps/paint.tga or plain paint.tga.

With those files present, a reader that looks in the wrong place gets a texture of width 8, and the existing expectation of 2 fails. For the material Gone, such a reader fills layer 0 from the 8 x 4 gone.tga, whereas the correct result is still an empty layer and the material's own colour. A correct reader sees no difference, so the expectations already written stay as they are and become stricter only through the files around them.

I considered placing a further picture at maps/paint.tga inside the models folder, to pin whether the full name or the bare name wins there. I leave that out. It depends on whether a reader shortens the name before it hands it to the texture loader, and that still has to be checked. The question of which directory is used does not need it.

The fixture base offers Tga, but that helper always writes a 2 x 2 image, so the sizes could not tell the files apart. I therefore add a small Picture helper that takes a width and a height. It writes an 18-byte header for an uncompressed 24-bit image and then three bytes per pixel, all 200. A 4 x 2 picture comes to 18 plus 24, or 42 bytes, and an 8 x 4 one to 114 bytes. I build the header from the writer's U16 and plain strings instead of calling the existing TGA builder with new arguments, because the call in Tga passes 2 three times and does not reveal which one is the width.

The second gap is that no model here has two loadable pictures. If a reader kept the last loaded texture and handed it to each material, the single-picture cases could not show it. So badge.tga, 4 x 2, now lies beside paint.tga. Its width differs from both the 2 of paint.tga and the 8 of the competing files, so one width check identifies which file was used. Because it is not square, the height check of 2 would also catch swapped dimensions.

For the default reader, the new model TwoPictures has one object with two face-material lists. Red has a second-layer map of paint.tga with a u scale of 2, and Badge has a first-layer map of badge.tga with a u scale of 4. The face lists have the same shape as in Model, so I expect the same three children, with Red's mesh second and the other material's mesh third. Red's layer 1 should then have width 2 and scale 2, and Badge's layer 0 width 4 and scale 4. If parameters leaked from one map to the other, one of the two scales would be wrong.

Badge also has the diffuse colour 1, 2, 3. A textured brush keeps white, so its green must be 1.0 and not 2/255. This is the counterpart of Gone, which has the same colour but no loadable picture, and there the colour does apply.

The keyframer reader needs a different model. It paints a surface as a whole, so two materials on one object end up on one brush and would not show which picture belongs where. It builds one mesh per object, so I give it two objects, Box and Plate, each with a single material and a first-layer map. The first child should carry the picture of width 2 and the second the one of width 4, with white under it. I leave map parameters out of this model, because the existing case already records that they reach no texture in this reader.

In the existing keyframer case I also check that layer 0 of the painted brush is empty. Red's picture sits in layer 1 and Gone names a first-layer map with no file beside the model, so layer 0 may be filled only if the 8 x 4 gone.tga was wrongly taken. The height check next to it is cheap and completes the size of paint.tga, in this case and in the default reader's case.

One thing I keep out of the new cases is the same picture name in two model folders. The texture loader consults a reuse cache, and how its key treats the directory is a separate question that would blur what these cases are about. Distinct names and sizes keep each failure easy to read. The competing files need no cleanup of their own, since the fixture base removes the whole scratch directory after each test.

@@ -2,7 +2,9 @@
 // model (its directory is the working directory for the load), the loaded
 // texture takes the map's layer and parameters in T3DS and keeps the brush
 // white, T3DS2 paints a surface with its material's texture, and the
-// texture records the map chunks start are freed.
+// texture records the map chunks start are freed. Files of the same names in
+// the caller's directory are left alone, and two pictures in one model each
+// reach their own surface.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,10 +40,25 @@
     ReaderTextureGLTest::SetUp();
     if (HasFatalFailure()) return;
     Tga(dir_ / "models" / "paint.tga");
+    Picture(dir_ / "models" / "badge.tga", 4, 2);
+    // The same names under the caller's directory, in another size: a width
+    // of 8 means that a reader looked in the wrong place.
+    fs::create_directories(dir_ / "maps");
+    for (const char* name : {"paint.tga", "badge.tga", "gone.tga"}) {
+      Picture(dir_ / name, 8, 4);
+      Picture(dir_ / "maps" / name, 8, 4);
+    }
   }
   void TearDown() override {
     MeshLoader("3ds", 0);
     ReaderTextureGLTest::TearDown();
+  }
+  // An uncompressed 24-bit TGA of the given size, every channel 200.
+  static void Picture(const fs::path& path, int width, int height) {
+    const std::string head = std::string("\0\0\2", 3) + std::string(9, '\0') + tdstest::U16(width) +
+                             tdstest::U16(height) + std::string("\x18\0", 2);
+    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+    WriteAll(path.string(), head + std::string(bytes, '\xC8'));
   }
   static Ref<TMesh> Child(const Ref<TEntity>& e, int n) { return std::dynamic_pointer_cast<TMesh>(e->GetChild(n)); }
   static Ref<TTexture> Slot(const Ref<TBrush>& b, int layer) {
@@ -57,6 +74,14 @@
                  Object("Box", Vertices(kCorners) + Faces(kCubeFaces, FaceMat("Red", {0, 1}) + FaceMat("Gone", {2}))));
 }
 
+// Two textured materials on one object, each with its own picture, layer
+// and u scale.
+std::string TwoPictures() {
+  return File3DS(Material("Red", DiffuseB(250, 10, 10) + Map(0xA33A, "maps/paint.tga", Chunk(0xA356, F32(2.0f)))) +
+                 Material("Badge", DiffuseB(1, 2, 3) + Map(0xA200, "maps/badge.tga", Chunk(0xA356, F32(4.0f)))) +
+                 Object("Box", Vertices(kCorners) + Faces(kCubeFaces, FaceMat("Red", {0, 1}) + FaceMat("Badge", {2}))));
+}
+
 TEST_F(TDSTextureGLTest, MapFilesLoadFromBesideTheModel) {
   WriteAll((dir_ / "models" / "car.3ds").string(), Model());
   const std::string before = toolkit::CurrentDir();
@@ -69,6 +94,7 @@
   Ref<TTexture> paint = Slot(red, 1);
   ASSERT_NE(paint, nullptr);
   EXPECT_EQ(*paint->width, 2);
+  EXPECT_EQ(*paint->height, 2);
   EXPECT_FLOAT_EQ(*paint->u_scale, 2.0f);
   EXPECT_EQ(Slot(red, 0), nullptr);
   // A textured brush keeps white; the missing texture lets the colour apply.
@@ -93,6 +119,8 @@
   Ref<TTexture> paint = Slot(b, 1);
   ASSERT_NE(paint, nullptr);
   EXPECT_EQ(*paint->width, 2);
+  EXPECT_EQ(*paint->height, 2);
+  EXPECT_EQ(Slot(b, 0), nullptr);  // the caller's gone.tga is not taken
   EXPECT_FLOAT_EQ(*paint->u_scale, 1.0f);  // map parameters reach no texture here
   EXPECT_NEAR(*b->green * 255.0f, 2.0f, 1e-3f);
   // Red alone: white under the texture.
@@ -107,4 +135,42 @@
   EXPECT_EQ(toolkit::CurrentDir(), dir_.string());
 }
 
+TEST_F(TDSTextureGLTest, EachMaterialTakesItsOwnPictureLayerAndScale) {
+  WriteAll((dir_ / "models" / "two.3ds").string(), TwoPictures());
+  Ref<TMesh> root = LoadAnimMesh("models/two.3ds", nullptr);
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->CountChildren(), 3);
+  Ref<TTexture> paint = Slot(Child(root, 2)->GetSurface(1)->GetSurfaceBrush(), 1);
+  ASSERT_NE(paint, nullptr);
+  EXPECT_EQ(*paint->width, 2);
+  EXPECT_FLOAT_EQ(*paint->u_scale, 2.0f);
+  Ref<TBrush> b = Child(root, 3)->GetSurface(1)->GetSurfaceBrush();
+  Ref<TTexture> badge = Slot(b, 0);
+  ASSERT_NE(badge, nullptr);
+  EXPECT_EQ(*badge->width, 4);
+  EXPECT_EQ(*badge->height, 2);
+  EXPECT_FLOAT_EQ(*badge->u_scale, 4.0f);
+  EXPECT_FLOAT_EQ(*b->green, 1.0f);
+}
+
+TEST_F(TDSTextureGLTest, KeyframerReaderGivesEachObjectItsOwnPicture) {
+  WriteAll((dir_ / "models" / "pair.3ds").string(),
+           File3DS(Material("Red", DiffuseB(250, 10, 10) + Map(0xA200, "maps/paint.tga")) +
+                   Material("Badge", DiffuseB(1, 2, 3) + Map(0xA200, "maps/badge.tga")) +
+                   Object("Box", Vertices(kCorners) + Faces(kCubeFaces, FaceMat("Red", {0}))) +
+                   Object("Plate", Vertices(kCorners) + Faces(kCubeFaces, FaceMat("Badge", {0})))));
+  MeshLoader("3ds2", 0);
+  Ref<TMesh> root = LoadAnimMesh("models/pair.3ds", nullptr);
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->CountChildren(), 2);
+  Ref<TTexture> paint = Slot(Child(root, 1)->GetSurface(1)->GetSurfaceBrush(), 0);
+  ASSERT_NE(paint, nullptr);
+  EXPECT_EQ(*paint->width, 2);
+  Ref<TBrush> b = Child(root, 2)->GetSurface(1)->GetSurfaceBrush();
+  Ref<TTexture> badge = Slot(b, 0);
+  ASSERT_NE(badge, nullptr);
+  EXPECT_EQ(*badge->width, 4);
+  EXPECT_FLOAT_EQ(*b->green, 1.0f);
+}
+
 }  // namespace
